When an information template fails to load, the exception says why the parser refused the text but not where. When a setter finds no DtmInfo, the message is the same whether no template was loaded at all or the loaded one has a different structure. Whoever maintains a core's template then has to search it by hand.

Please make the ERR_INVALID_XML description also give the line, the column and a short extract of the failing text. The ERR_INVALID_XPATH description should tell an unloaded template from a wrong one and name the root element found. Error codes and the present wording at the start of both descriptions must stay.

LoadTemplate parses into a fresh document and passes an xml::ParseError to LoadXml. That struct carries a description and an offset in UTF-16 code units of the input, but the throw uses only error.description. The position is therefore already known when the exception is built, and it is lost there. In a template of any length the reader learns that a tag is wrong, but not which one.

RequireDtmInfo has a related weakness. Its only message is "The information document has no DtmInfo", and two different mistakes lead to it. One is calling a setter on a freshly constructed object, which is a mistake in the calling code. The other is loading well-formed XML that has no unprefixed DtmInfo, which is a mistake in the template. The device cores call SetFdtVersion and SetVersionInformation while they fill their information document, so either mistake surfaces through the same text and the reader has to guess which side to look at.

The smallest remedy for the first problem is to append the raw offset, but a number such as 2114 is of little use in an editor. I prefer to convert it to a line and a column and to quote the text around it. The conversion belongs in this file, because LoadTemplate has both the template text and the offset, and the xml layer serves other documents whose messages should not change. A file-local function in an anonymous namespace is enough, so the class interface stays as it is.

Take the template "<FDT>\r\n  <DtmInfo>\r\n</FDT>", and suppose that the parser reports offset 20, the start of the closing FDT tag. Today the description is "Information template is not XML: " followed by the parser's reason. With the change the same text continues with " (line 3, column 1, near '</FDT>')". The exact offset for a mismatched tag is the parser's choice, so I still have to check which position it reports.

Counting lines needs some care. Templates may use LF, CR LF or a lone CR, and each of these should end exactly one line, so the CR of a CR LF pair is skipped and its LF does the counting. The column counts from 1 in UTF-16 code units, which matches the unit of the offset. The offset is clamped to the text size, because an unclosed element may well be reported at the very end of the input, and the function must not read beyond it whatever value arrives.

The extract also needs a limit, since a template may be one very long line. I take at most 30 code units on either side of the error and stay within the failing line. That makes at most 60 units, which is below the 80 that com::Quoted shows whole, so the quote is not cut a second time. If a limit falls inside a surrogate pair, the pair is left out, so the cut does not put half a character into the message. com::Trim removes indentation, and when nothing remains, for example on an empty last line, the "near" part is omitted.

For the missing DtmInfo I ask the document for its root element. LoadXml refuses a text without a root, so a null root in practice means that no template has been loaded, and the description then ends with ": no template is loaded". After loading "<FDT/>", a setter raises "The information document has no DtmInfo: its root element is 'FDT'", where today it gives only the part before the colon. The root name goes through com::Quoted as well, so an absurdly long name cannot flood the message. Checking for DtmInfo already in LoadTemplate would report the mistake earlier, but "<FDT/>" loads today and callers may rely on that, so I leave the moment of the failure alone.

Both additions come after the existing wording, and the codes remain ERR_INVALID_XML and ERR_INVALID_XPATH. Code that compares a whole description for equality would notice the difference; I consider that unlikely, but it is worth a search. The document is still replaced only after a successful parse, because the position is computed on the throwing path, before the assignment to document_.

A test should load a broken template with each kind of line break and check the line number, and it should include an error at the end of the text and one in the middle of a long line. For the setters it should compare a fresh object with one that holds "<FDT/>", and check that the two descriptions differ while the code is the same.

@@ -2,12 +2,54 @@
  * Builds an information document from an XML template: LoadTemplate supplies the text, the setters
  * edit it in place and GetXML writes it out. The setters work on the DtmInfo element and raise
  * ERR_INVALID_XPATH without one, so a template has to be loaded before they are called.
+ * The exceptions are worded for whoever maintains the template: text that is not XML is reported
+ * with the place of the error, a missing DtmInfo with the root element found instead.
  */
 #include "dtmbase/documents/information_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "com/errors.h"
 #include "com/text.h"
 #include "dtmbase/persistence/version_information.h"
+
+namespace {
+
+// How much of the failing line is quoted on either side of a parse error, in UTF-16 code units.
+constexpr std::size_t kErrorContext = 30;
+
+// The place of a parse error: line and column from 1, the column in UTF-16 code units, and the text
+// around it on that line. LF, CR LF and a lone CR each end one line.
+std::u16string DescribePosition(std::u16string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::int64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair is skipped; its LF ends the line.
+    const bool pairedCr = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if ((text[i] == u'\n' || text[i] == u'\r') && !pairedCr) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", offset), text.size());
+  std::size_t from = offset - std::min(offset - lineStart, kErrorContext);
+  std::size_t to = offset + std::min(lineEnd - offset, kErrorContext);
+  // A surrogate pair that a limit would split is left out.
+  const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (from > lineStart && isLowSurrogate(text[from])) ++from;
+  if (to < lineEnd && isLowSurrogate(text[to])) --to;
+  const std::u16string context = com::Trim(text.substr(from, to - from));
+  std::u16string place = u" (line " + com::FormatDecimal(line) + u", column " +
+                         com::FormatDecimal(static_cast<std::int64_t>(offset - lineStart) + 1);
+  if (!context.empty()) place += u", near " + com::Quoted(context);
+  return place + u")";
+}
+
+}  // namespace
 
 CDTMInformationDocumentImpl::CDTMInformationDocumentImpl() : document_(std::make_shared<xml::Document>()) {}
 
@@ -16,7 +58,8 @@
   auto document = std::make_shared<xml::Document>();
   xml::ParseError error;
   if (!document->LoadXml(text, &error)) {
-    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Information template is not XML: " + error.description);
+    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Information template is not XML: " + error.description +
+                                              DescribePosition(text, error.offset));
   }
   // Replaced only after the parse succeeded, so a template that is not XML leaves the current
   // document as it was.
@@ -73,6 +116,13 @@
 // a null node.
 xml::Node CDTMInformationDocumentImpl::RequireDtmInfo() const {
   xml::Node dtmInfo = document_->SelectSingleNode(u"//DtmInfo");
-  if (!dtmInfo) THROW_BASE_EXCEPTION(ERR_INVALID_XPATH, u"The information document has no DtmInfo");
+  if (!dtmInfo) {
+    // A loaded template always has a root element, so without one none was loaded.
+    const xml::Node root = document_->DocumentElement();
+    THROW_BASE_EXCEPTION(ERR_INVALID_XPATH,
+                         u"The information document has no DtmInfo: " +
+                             (root ? u"its root element is " + com::Quoted(root.Name())
+                                   : std::u16string(u"no template is loaded")));
+  }
   return dtmInfo;
 }
